When a board is zoomed past the bitmap's pixel cap, its strokes are drawn magnified and smoothed, but the smoothing stops at the edge of each tile. A stroke that crosses a tile border, or ends right at one, shows a hard step there while the rest of it is soft, so the tile grid shows through the drawing. Magnified strokes should look equally smooth across tile borders, and should stay so when a later stroke or removal changes pixels beside a border. Boards drawn at one bitmap pixel per device pixel must look and cost the same as today.

Each tile in updatePaintNode gets a texture made from image.copy(pixels), where pixels is the tile's own square of at most 256 by 256 bitmap pixels. When unit * m_pixelRatio is above 1, the image node uses QSGTexture::Linear. Linear filtering blends the two nearest texels in each direction, and within half a pixel of the tile's edge one of those texels belongs to the neighbouring tile. The texture does not contain it, and a QSGTexture clamps to its edge by default, so the edge texel is blended with itself.

A worked case shows the step. I take unit 2 and a pixel ratio of 1, with bitmap column 255 opaque and column 256 empty. The screen pixel centred at item x 511.5 samples bitmap position 255.75, which should be 75 % of column 255 and 25 % of column 256. The next one, at 512.5, samples 256.25 and should be 25 % and 75 %. Today the first gives full opacity and the second gives none, because each tile knows only its own side. With the neighbouring pixel in both textures, they give 75 % and 25 %, exactly as in the middle of a tile.

The remedy is therefore to let a magnified tile's texture hold one extra pixel on every side that has a neighbour, and to show only the inner part through setSourceRect. One pixel is enough, since the filter reaches only half a pixel past the edge. Tile 0 then copies columns 0 to 256 and shows 256 of them from x 0. Tile 1 copies columns 255 to 512 on a wide enough bitmap, which is 258 columns, and shows 256 from x 1. The rectangle in the scene stays as it is, so tiles still abut without overlapping.

Two other ways suggest themselves. Switching magnified tiles to Nearest would make the borders consistent, but only by giving up the smoothing everywhere. Letting the scene rectangles overlap by a pixel would blend translucent strokes twice in the overlap, which replaces one visible seam with another. The margin with a source rectangle has neither cost; the price is slightly larger textures, 258 by 258 instead of 256 by 256 for an inner tile, and only while the board is magnified.

Holding the neighbour's pixels means the flags in tilesPainted must follow. If pixels 250 to 255 are painted, only column 0 is flagged today, yet tile 1 would now hold bitmap column 255 in its margin and keep an old copy of it. So on a magnified bitmap the painted rectangle grows by the same margin before the loops run, and columns 0 and 1 are both flagged. This also covers a neighbour that has never been painted: it gets a node, and the stroke's soft edge can fade out into it.

The growth has to come after the emptiness check. A default QRect is empty, but adjusting it by one pixel on each side makes it a real rectangle around the origin, which would flag tile 0 for nothing. I intersect with the bitmap first, test that result, then grow it and clip it again. The clipping keeps the row and column indexes inside the flag arrays, and the same helper keeps image.copy from reading past the bitmap, where it would add transparent pixels and fade the board's outer edge.

Both functions must agree on whether a margin applies, so the existing comparison with 1 + 1e-9 moves into one helper that returns the margin. In tilesPainted that comparison depends on m_pixelRatio, and applyGeometry currently assigns it after m_raster.setGeometry. The raster probably paints inside setSuspended and setGeometry and calls back from there, so the flags would be computed with the previous ratio. The assignment therefore has to move ahead of both calls. I also rely on the raster having its new pixelsPerUnit before it reports pixels, which is likely because it needs that value to paint, but it should be checked.

The source rectangle and the filtering are set only when a tile is created, just as its rectangle is. A node must therefore not outlive a change of margin, or a new texture with a margin would be shown through an old source rectangle. I keep the margin on StrokeTilesNode and compare it where the generation and the unit are already compared, so a different margin rebuilds the tiles.

Without magnification the margin is 0. The copied rectangle is then the tile itself, the source rectangle covers the whole texture, the filter is still Nearest, and the flagged tiles are the ones flagged today. A 600 pixel wide bitmap still gives a third tile 88 pixels wide; magnified, its texture is 89 wide, with one extra column on the left and none on the right.

A test should use a content size and scale beyond MaxPixels, draw a stroke across a tile border, and compare the opacity steps at the border with those inside a tile. A second one should add a stroke ending at bitmap column 255 after the first frame and check that the next tile picks it up. Both need a renderer that filters textures on the GPU, since the software one may sample differently. An unmagnified case should confirm that a stroke inside one tile still touches only that tile.

@@ -1,8 +1,10 @@
 /*
  * Shows a board's strokes as scene graph tiles cut from one cached bitmap. Stroke commands go
  * straight to the raster, which reports painted pixels back through tilesPainted; that flags the
- * tiles they touch and asks for an update, and updatePaintNode then turns flagged tiles into
- * textures. Changes of size, scale, pixel ratio or window meet in applyGeometry, which sizes both
+ * tiles whose textures hold them and asks for an update, and updatePaintNode then turns flagged
+ * tiles into textures. While the bitmap is drawn magnified, a tile's texture also holds a margin of
+ * its neighbours' pixels, so that the smoothing runs on across the tile borders.
+ * Changes of size, scale, pixel ratio or window meet in applyGeometry, which sizes both
  * the item and the raster. A generation number ties the flags and the scene node to one bitmap, so
  * tiles of a replaced bitmap are dropped rather than mixed in.
  */
@@ -35,6 +37,7 @@
     }
     quint64 generation = 0;
     double unit = 0; // item units a bitmap pixel spans
+    int margin = 0;  // neighbouring pixels the textures hold around their tile
     std::vector<QSGImageNode *> tiles;
     std::vector<std::unique_ptr<QSGTexture>> textures;
 };
@@ -49,6 +52,20 @@
 int tileRows(const QSize &bitmap)
 {
     return (bitmap.height() + StrokeLayerItem::TilePixels - 1) / StrokeLayerItem::TilePixels;
+}
+
+// How many pixels of its neighbours a tile's texture holds on each side. A bitmap pixel is a
+// device pixel, except past the bitmap's pixel cap, where it is drawn magnified and smoothed.
+// Smoothing reads up to half a pixel past the tile's edge, so one pixel is enough there.
+int tileMargin(double unit, double pixelRatio)
+{
+    return unit * pixelRatio > 1 + 1e-9 ? 1 : 0;
+}
+
+// The pixels and `margin` more on each side, as far as the bitmap reaches.
+QRect withMargin(const QRect &pixels, int margin, const QRect &bitmap)
+{
+    return pixels.adjusted(-margin, -margin, margin, margin).intersected(bitmap);
 }
 
 } // namespace
@@ -109,9 +126,10 @@
     // The item is sized without the device pixel ratio, the bitmap with it: content 800 wide at
     // scale 1.5 and ratio 2 makes an item 1200 wide and asks for 3 bitmap pixels per content unit.
     setSize(m_contentSize * m_scale);
+    // Set before the raster can paint: tilesPainted needs it to know the tiles' margin.
+    m_pixelRatio = dpr;
     m_raster.setSuspended(!isVisible());
     m_raster.setGeometry(m_contentSize, m_scale * dpr);
-    m_pixelRatio = dpr;
     update();
     Q_EMIT geometryChanged();
 }
@@ -165,8 +183,14 @@
         m_tilesChanged.assign(size_t(columns) * tileRows(bitmap), 0);
         m_tilesInked.assign(m_tilesChanged.size(), 0);
     }
-    const QRect on = pixels.intersected(QRect(QPoint(0, 0), bitmap));
-    if (!on.isEmpty()) {
+    const QRect whole(QPoint(0, 0), bitmap);
+    // Tested before it grows: an empty rectangle with a margin would no longer be empty.
+    const QRect inside = pixels.intersected(whole);
+    if (!inside.isEmpty()) {
+        // A neighbour whose margin holds a painted pixel is out of date too: on a magnified bitmap
+        // pixels 250 to 255 change the textures of columns 0 and 1.
+        const int margin = tileMargin(m_scale / m_raster.pixelsPerUnit(), m_pixelRatio);
+        const QRect on = withMargin(inside, margin, whole);
         // QRect's right and bottom are the last pixels inside, hence <=: pixels 250 to 260 touch
         // columns 0 and 1.
         for (int row = on.top() / TilePixels; row <= on.bottom() / TilePixels; ++row) {
@@ -194,15 +218,14 @@
         return nullptr;
     }
     const double unit = m_scale / m_raster.pixelsPerUnit();
-    // Tile rectangles are set once, from the unit of that moment, so another unit needs new nodes
-    // as much as another bitmap does.
-    if (node && (node->generation != m_raster.bitmapGeneration() || node->unit != unit)) {
+    const int margin = tileMargin(unit, m_pixelRatio);
+    // Tile rectangles, source rectangles and filtering are set once, from the unit and margin of
+    // that moment, so another unit or margin needs new nodes as much as another bitmap does.
+    if (node && (node->generation != m_raster.bitmapGeneration() || node->unit != unit ||
+                 node->margin != margin)) {
         delete node;
         node = nullptr;
     }
-    // A bitmap pixel is a device pixel, except past the bitmap's pixel cap, where it is drawn
-    // magnified (and smoothed).
-    const bool magnified = unit * m_pixelRatio > 1 + 1e-9;
     const int columns = tileColumns(image.size());
     const int rows = tileRows(image.size());
     // A new node takes every tile painted on this bitmap; after that, the tiles painted since.
@@ -211,6 +234,7 @@
         node = new StrokeTilesNode;
         node->generation = m_raster.bitmapGeneration();
         node->unit = unit;
+        node->margin = margin;
         node->tiles.assign(size_t(columns) * rows, nullptr);
         node->textures.resize(size_t(columns) * rows);
     }
@@ -225,8 +249,9 @@
         const QRect pixels = QRect(int(i % columns) * TilePixels, int(i / columns) * TilePixels,
                                    TilePixels, TilePixels)
                                  .intersected(image.rect());
+        const QRect held = withMargin(pixels, margin, image.rect());
         QSGImageNode *&tile = node->tiles[i];
-        std::unique_ptr<QSGTexture> texture(shownOn->createTextureFromImage(image.copy(pixels)));
+        std::unique_ptr<QSGTexture> texture(shownOn->createTextureFromImage(image.copy(held)));
         if (!texture)
             continue;
         // A tile joins the scene with its texture set: the renderer looks at it at once.
@@ -236,12 +261,15 @@
             tile->setTexture(texture.get());
         } else {
             tile = shownOn->createImageNode();
-            tile->setFiltering(magnified ? QSGTexture::Linear : QSGTexture::Nearest);
+            tile->setFiltering(margin > 0 ? QSGTexture::Linear : QSGTexture::Nearest);
             // The textures vector owns the texture; a node owning it too would delete it twice.
             tile->setOwnsTexture(false);
             tile->setTexture(texture.get());
             tile->setRect(QRectF(pixels.x() * unit, pixels.y() * unit, pixels.width() * unit,
                                  pixels.height() * unit));
+            // Only the tile's own pixels are shown; the margin is there for the smoothing to read.
+            // The source rectangle counts from the texture's corner, not the bitmap's.
+            tile->setSourceRect(QRectF(pixels.translated(-held.topLeft())));
             node->appendChildNode(tile);
         }
         node->textures[i] = std::move(texture);
